Several body motion tests spell out the same groundwork by hand. The gravity scale test and the test for a velocity set before the body exists each carry a step counter pointer through the scene builder just to learn how many fixed steps ran. The tests for a raised gravity scale and for a moved floor each repeat the same pair of landing checks, with the resting height worked out separately. Please state the step counting and these landing checks once, so that the tests show only what is particular to them. Test names, tolerances and expected values must stay as they are.

The gravity scale test and the velocity test both compare a box's motion with a value computed from the number of fixed steps that ran. To get that number, each declares a null `StepCounter*`, fills it inside the scene builder, calls `Engine::RunFor`, and then reads `counter->steps`. The counter has nothing to do with the scene under test, yet it takes up lines in the builder, where a reader looks for the settings that matter. The reason for counting steps at all is explained only in the gravity test, although the velocity test relies on it too.

The second repetition is the landing check. The test that raises `gravityScale` to 0.4 and the test that moves the floor both end by requiring one collision message from the floor, followed by a check of the box's y position within `kRestSlack`. The literals 470 and 280 are each the floor's top edge less half of the 40 px box, but neither check says so.

I put the counting into a free function, `RunCountingSteps`, which attaches a `StepCounter` to the object, runs the engine and returns the count. This moves the `AddComponent` call from inside the builder to just after `Load`. That is safe because the fixture loads the scene at once and no frame has run by then. The engine starts new components before the physics steps of a frame, so the counter should see the same steps as before. A second call on the same object would attach a second counter starting from zero, so the result would still cover just that run.

The landing checks go into `ExpectLandedOnce`, which takes the box, the floor and the y of the floor's top edge. I considered reading the top edge from the floor's transform, which would save an argument. However, a static floor that wrongly drifted would then shift the expected value along with it, and the check would be weaker than the fixed literal it replaces. With the edge passed in, the expected height stays independent of what the simulation does to the floor.

Another option is a new fixture class derived from `PhysicsTest` that holds both helpers. That would rename the `TEST_F` suites that use it, and any filter on the present names would stop matching. Free functions avoid this, at the price that `LogOf` is out of reach, since it is a protected member of the fixture. The helper therefore asks the box for its `MessageLog` component directly, which is all that `LogOf` does. A failure inside either expectation is now reported at a line of the helper, but each of these tests calls it once, so the test name still identifies the place.

Take the gravity test at full scale with 25 steps. Today `counter->steps` is 25 and `SteppedFall(981, 25)` gives 127.5 px. With the helper, `steps` is 25 and the same call gives the same 127.5 px. The lower bound of 20 steps stays an `ASSERT_GT` in the test body, because an assertion that fails inside a helper would leave only the helper and let the test go on. For the velocity test, 50 steps of 0.02 s make `t` equal to 1.0 under both forms, so x is expected at 200 and y at 250.

For the landings, the raised gravity scale test expects y near 470 today. With a top edge of 490, the helper computes 490 - 20, which is again 470, and `kRestSlack` of 0.75 still accepts 469.25 to 470.75. The moved floor has its top edge at 300, as the comment beside the assignment says, so the helper gives 280, the present literal. A box that bounced and touched the floor twice would fail the count in both forms.

No new test is needed, since these tests are themselves the check on the helpers. What has to hold is that every comparison keeps its expected value and tolerance, and that the comments follow the code. The explanation for counting steps moves to `RunCountingSteps`, where it serves both callers, while the remark about a box that was hardly simulated stays beside the lower bound it explains.

@@ -15,6 +15,23 @@
   // while the continuous g * t² / 2 would give 122.6 px.
   float dt = Time::fixedDeltaTime();
   return g * dt * dt * n * (n + 1) / 2.0f;
+}
+
+// Runs the engine for this many seconds and returns the number of fixed steps the object saw in
+// them. Expected motion is computed from this count, not from the seconds asked for, so a step
+// more or less at the end does no harm.
+int RunCountingSteps(GameObject* object, double seconds) {
+  StepCounter* counter = object->AddComponent<StepCounter>();
+  Engine::RunFor(seconds);
+  return counter->steps;
+}
+
+// Checks that a 40 px box touched the floor exactly once and that its centre rests half a box above
+// the floor's top edge. The caller gives the edge, so a floor that drifted does not shift the
+// expected height with it.
+void ExpectLandedOnce(const GameObject* box, const GameObject* floor, float floorTop) {
+  EXPECT_EQ(box->GetComponent<MessageLog>()->Count(Physics2D::kCollisionEnterMessage, floor), 1);
+  EXPECT_NEAR(box->transform.localPosition.y, floorTop - 20, kRestSlack);
 }
 
 TEST_F(PhysicsTest, FallingBoxLandsOnTheFloorAfterFreeFallTime) {
@@ -62,25 +79,19 @@
 
 TEST_P(GravityScaleTest, FallScalesWithGravityScale) {
   GameObject* box = nullptr;
-  StepCounter* counter = nullptr;
-  Load("gravity", [&](Scene& s) {
-    box = MakeBox(s, "box", {400, 100}, GetParam().gravityScale);
-    counter = box->AddComponent<StepCounter>();
-  });
-  Engine::RunFor(0.5);
-
-  // The expected fall is computed from the steps counted, not from the 0.5 s asked for, so a step
-  // more or less at the end does no harm. The lower bound keeps the test from passing on a box
-  // that was hardly simulated.
-  ASSERT_GT(counter->steps, 20);
-  float expected = SteppedFall(Physics2D::gravity().y * GetParam().gravityScale, counter->steps);
+  Load("gravity", [&](Scene& s) { box = MakeBox(s, "box", {400, 100}, GetParam().gravityScale); });
+  int steps = RunCountingSteps(box, 0.5);
+
+  // The lower bound keeps the test from passing on a box that was hardly simulated.
+  ASSERT_GT(steps, 20);
+  float expected = SteppedFall(Physics2D::gravity().y * GetParam().gravityScale, steps);
   // The fixed 0.05 px covers the floating case, where the expected fall is 0, and the 0.1 % covers
   // rounding in long falls. At full gravity and 25 steps the slack is about 0.18 px, tight enough
   // to tell the stepped sum from the continuous formula.
   EXPECT_NEAR(box->transform.localPosition.y - 100, expected, 0.05f + std::fabs(expected) * 1e-3f);
   EXPECT_FLOAT_EQ(box->transform.localPosition.x, 400);
   EXPECT_NEAR(BodyOf(box).velocity().y,
-              Physics2D::gravity().y * GetParam().gravityScale * counter->steps * Time::fixedDeltaTime(),
+              Physics2D::gravity().y * GetParam().gravityScale * steps * Time::fixedDeltaTime(),
               0.5f);
 }
 
@@ -119,8 +130,7 @@
   // well within the next run.
   BodyOf(die).gravityScale = 0.4f;
   Engine::RunFor(3.0);
-  EXPECT_EQ(LogOf(die).Count(Physics2D::kCollisionEnterMessage, floor), 1);
-  EXPECT_NEAR(die->transform.localPosition.y, 470, kRestSlack);
+  ExpectLandedOnce(die, floor, 490);
 }
 
 // Both cases are chosen to end at 100 px/s: 16 / 0.16 from the density and 200 / 2 with the mass
@@ -174,17 +184,14 @@
 
 TEST_F(PhysicsTest, VelocitySetBeforeTheBodyExistsIsKept) {
   GameObject* box = nullptr;
-  StepCounter* counter = nullptr;
   Load("velocity", [&](Scene& s) {
     box = MakeBox(s, "box", {100, 300}, 0.0f);
     // Drag would slow the spin a little in each step, and the angle would fall short of 90 * t.
     BodyOf(box).angularDrag = 0;
     BodyOf(box).SetVelocity({100, -50});  // still building: no body yet
     BodyOf(box).SetAngularVelocity(90);
-    counter = box->AddComponent<StepCounter>();
-  });
-  Engine::RunFor(1.0);
-  float t = counter->steps * Time::fixedDeltaTime();
+  });
+  float t = RunCountingSteps(box, 1.0) * Time::fixedDeltaTime();
   EXPECT_NEAR(box->transform.localPosition.x, 100 + 100 * t, 0.05);
   EXPECT_NEAR(box->transform.localPosition.y, 300 - 50 * t, 0.05);
   EXPECT_NEAR(box->transform.localRotation, 90 * t, 0.05);
@@ -210,8 +217,7 @@
   // and rest at 470, not 280.
   floor->transform.localPosition.y = 310;  // top edge now at 300
   Engine::RunFor(2.0);
-  EXPECT_EQ(LogOf(box).Count(Physics2D::kCollisionEnterMessage, floor), 1);
-  EXPECT_NEAR(box->transform.localPosition.y, 280, kRestSlack);
+  ExpectLandedOnce(box, floor, 300);
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovesByItsVelocityUntilMadeDynamic) {
